The tests of the silent audio device check its voice limit only through short fixed sequences, and several of them look at the number of playing voices without checking how many audible places are held. A place released twice, or released by a voice that was already silent, could go unnoticed. Please cover long mixed runs of plays, stops and frames on devices with few places, and check that playing and audible voices follow the documented rules after every call. The existing timing, stopping and full-device cases should also check the places. Runs must be repeatable.

HeadlessAudioDevice keeps two kinds of accounts. One is the set of voices that are playing, and the other is the number of voices that hold an audible place. The two can differ, because a voice that loses its place goes on silently until its clip ends. A mistake in the second account does not have to show in the first, so a test that reads only `playingCount()` or `IsPlaying` says little about places.

The checks at the end of the timing test and of the looping test show this gap. When a clip is over, the timing test asks `IsPlaying(v)` and `playingCount()`, and nothing there asks whether the place came back. The looping test calls `Stop(music)` twice and then `Stop(0)`, and afterwards expects only `playingCount()` to be 0. If the second `Stop` released the place again, the audible count would be -1 while the playing count stayed 0, and the test would still pass. With an `audibleCount()` check after those calls, the value -1 fails against the expected 0.

The device with two loops has a similar gap. There `late` is a one-shot that plays without a place, and a third loop is refused with id 0. The test ends at that point, so it never stops `late`. Stopping a silent voice should leave the audible count at 2. If it wrongly fell to 1, the next loop would be let in with a nonzero id although both places are taken. I want both facts checked: the count stays at 2, and one more loop still gets 0.

These direct checks are cheap, but each covers one order of calls. The device finds voices by id, keeps endings in a heap and keeps the audible one-shots in a queue where stale ids are skipped. Mistakes in such a structure tend to need an unusual order: a stop between two steals, an ending just before a loop arrives, or a silent voice stopped while its neighbours still play. Writing each of these by hand would give many similar tests and would still miss combinations.

So I prefer to state the rules once in a slow, obvious form and compare the device with it after every call. `PlainRules` holds a single vector of voices, oldest first, and walks it for everything. To play a voice, it checks whether fewer than `maxVoices_` voices are audible. If none is free, it silences the first audible voice that is not a loop. If there is no such voice either, a one-shot starts silently and a loop is refused. There is no second structure that could fall out of step, so a reader can check it against the documented rules directly.

The alternative would be random calls with only general invariants, for example that the audible count never exceeds the limit. That is weaker, because a device that silences the wrong one-shot keeps every count correct. The comparison asks `IsAudible` for each voice in the model, so the choice of voice is checked as well as the totals.

Timing needs some care, because the model counts frames and the device counts seconds. I use frames of 1/64 second, which a float represents exactly, and clips that last half a frame less than a whole number of frames. For `frames` equal to 3 the clip lasts 2.5/64, or about 0.0391 seconds. After two frames the clock is at 0.03125 and the voice must still play; after three it is at 0.046875 and the voice must be over. The model's `framesLeft` goes from 3 to 0 over the same three calls. The ending is half a frame away from either boundary, so rounding to whole samples cannot change the result. Exact boundaries remain the job of the timing test.

A short sequence with two places shows what the comparison catches. A loop and a one-shot A fill the device, and then a one-shot B arrives: A becomes silent and three voices play, two of them audible. Stopping A leaves two playing and two audible. When a second loop arrives, B must give way, which leaves three playing and two audible. If stopping A had wrongly released a place, the second loop would have started without silencing B. The model expects `IsAudible` to be false for B, so the step that goes wrong is the step that fails.

After each call it is enough to compare `playingCount()` with the size of the model, and then to ask `IsPlaying` and `IsAudible` for every voice that the model holds. The ids are distinct, so equal counts together with every model voice playing mean that the device plays no extra voice. The audible total is compared separately, because a wrong counter could otherwise hide behind correct flags on the individual voices. A stopped voice is also checked directly, since it has already left the model by then.

The mix of calls has to keep the devices crowded. Half of the draws play a voice, one in eight stops one, and the rest advance a frame; a stop drawn when nothing plays advances instead. One play in four is a loop. With limits of 1, 2 and 4 places and clips of up to 20 frames, the run should probably reach steals, silent starts and refused loops many times in 4000 steps. Stops choose among all playing voices, so loops are also removed and cannot hold the places for good.

Repeatability matters as much as coverage. `std::mt19937` has a specified output sequence, and I reduce its values with the remainder operator instead of a standard distribution, whose results may differ between libraries. With the seed fixed at 1, each limit sees the same calls on every run and platform. A failure names the step, and the parameter names the number of places, so it can be reproduced as it stands.

The device itself does not need to change for any of this, and none of the existing expectations is loosened. I do not compare `playsStarted()` in the mixed run, because the question here is who plays and who is heard, not the totals over the device's life. The additional standard headers are `<algorithm>`, `<random>` and `<vector>`. What remains to be confirmed is that the device agrees with the model at all three limits; its documented rules say that it should.

@@ -3,6 +3,10 @@
 #include "engine/audio/HeadlessAudioDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <vector>
 
 #include "engine/audio/AudioTestClips.h"
 
@@ -11,6 +15,53 @@
 using audio_test::Clip;
 using engine::HeadlessAudioDevice;
 using engine::VoiceId;
+
+// The device's rules in their plainest form, with a walk over the voices for every call. Time
+// is counted in whole frames, so no rounding can decide when a voice ends.
+class PlainRules {
+public:
+    struct Voice {
+        VoiceId id;
+        bool loop;
+        bool audible;
+        int framesLeft;  // means nothing for loops
+    };
+    explicit PlainRules(int maxVoices) : maxVoices_(maxVoices) {}
+
+    // Oldest first, the silent ones included.
+    const std::vector<Voice>& voices() const { return voices_; }
+    int audibleCount() const {
+        return int(std::count_if(voices_.begin(), voices_.end(),
+                                 [](const Voice& v) { return v.audible; }));
+    }
+    // False if the voice is to be refused.
+    bool Play(VoiceId id, bool loop, int frames) {
+        bool audible = audibleCount() < maxVoices_;
+        for (auto v = voices_.begin(); v != voices_.end() && !audible; ++v) {
+            if (v->loop || !v->audible) continue;
+            v->audible = false;
+            audible = true;
+        }
+        if (loop && !audible) return false;
+        voices_.push_back({id, loop, audible, frames});
+        return true;
+    }
+    void Stop(VoiceId id) {
+        Drop([id](const Voice& v) { return v.id == id; });
+    }
+    void Advance() {
+        for (Voice& v : voices_) --v.framesLeft;
+        Drop([](const Voice& v) { return !v.loop && v.framesLeft <= 0; });
+    }
+
+private:
+    template <class Pred>
+    void Drop(Pred over) {
+        voices_.erase(std::remove_if(voices_.begin(), voices_.end(), over), voices_.end());
+    }
+    std::vector<Voice> voices_;
+    int maxVoices_;
+};
 
 struct TimingCase {
     double clipSeconds;
@@ -35,6 +86,8 @@
     }
     device.Advance(1.f / c.framesPerSecond);
     EXPECT_FALSE(device.IsPlaying(v));
+    EXPECT_FALSE(device.IsAudible(v));
+    EXPECT_EQ(device.audibleCount(), 0);
     EXPECT_EQ(device.playingCount(), 0);
 }
 
@@ -52,6 +105,7 @@
     EXPECT_FALSE(device.IsPlaying(music));
     device.Stop(music);
     device.Stop(0);
+    EXPECT_EQ(device.audibleCount(), 0);  // the place is given back once, not twice
     EXPECT_EQ(device.playingCount(), 0);
 }
 
@@ -82,6 +136,9 @@
     EXPECT_TRUE(loopsOnly.IsPlaying(late));
     EXPECT_FALSE(loopsOnly.IsAudible(late));
     EXPECT_EQ(loopsOnly.Play(Clip("d", 1), 1, true), 0u);  // a silent loop would never end
+    loopsOnly.Stop(late);  // it held no place, so none comes free
+    EXPECT_EQ(loopsOnly.audibleCount(), 2);
+    EXPECT_EQ(loopsOnly.Play(Clip("e", 1), 1, true), 0u);
 }
 
 // Voices stopped, ended or silenced before their turn are passed over: the next one to give
@@ -115,6 +172,43 @@
     }
 }
 
+class MixedCalls : public ::testing::TestWithParam<int> {};
+
+// In whatever order plays, stops and frames come, the device agrees with the plain rules after
+// each call. The seed is fixed, so every run makes the same calls.
+TEST_P(MixedCalls, AgreeWithThePlainRules) {
+    HeadlessAudioDevice device(GetParam());
+    PlainRules plain(GetParam());
+    std::mt19937 rng(1);
+    for (int step = 0; step < 4000; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        int call = int(rng() % 8);
+        if (call < 4) {
+            bool loop = rng() % 4 == 0;
+            int frames = 1 + int(rng() % 20);
+            // Clips end in the middle of their last frame, far from any rounding.
+            VoiceId v = device.Play(Clip("x", (frames - 0.5) / 64), 1, loop);
+            ASSERT_EQ(v != 0, plain.Play(v, loop, frames));
+        } else if (call == 4 && !plain.voices().empty()) {
+            VoiceId v = plain.voices()[rng() % plain.voices().size()].id;
+            device.Stop(v);
+            plain.Stop(v);
+            ASSERT_FALSE(device.IsPlaying(v));
+        } else {
+            device.Advance(1.f / 64);
+            plain.Advance();
+        }
+        ASSERT_EQ(device.playingCount(), int(plain.voices().size()));
+        ASSERT_EQ(device.audibleCount(), plain.audibleCount());
+        for (const PlainRules::Voice& v : plain.voices()) {
+            ASSERT_TRUE(device.IsPlaying(v.id)) << "voice " << v.id;
+            ASSERT_EQ(device.IsAudible(v.id), v.audible) << "voice " << v.id;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, MixedCalls, ::testing::Values(1, 2, 4));
+
 TEST(HeadlessAudioDeviceTest, VolumesAreClampedAndEmptyClipsDoNotPlay) {
     HeadlessAudioDevice device;
     VoiceId v = device.Play(Clip("hit", 1), 2.f, false);
